The rules for an outgoing HTTP request are hard to follow and partly repeated. A failed attempt is recorded in several flags and only interpreted after the try block. The number of 429 retries and the length of the waits are set in different places. postJson and postText each assemble their POST by hand, and the check for a successful status is made in two places. Please restructure this so that each rule is stated once and is easy to change safely. Callers must notice no difference: same requests, headers, waits, error types and messages.

The core of the problem is fetchWithTimeout. One loop body sends the request, records a failure in `failed`, `aborted`, `refused` and a `failure` string, interprets those four variables, decides about a 429 answer and then sleeps. To learn what a refused URL produces, I have to follow `refused` from its declaration through one catch handler and past two other conditions. Nothing in the types prevents a meaningless combination such as `aborted` being true while `failed` is false.

The flags would be needed if the code had to co_await while handling the exception, because C++ does not allow co_await inside a catch handler. But the failure path awaits nothing. It builds a message and throws, and throwing from a handler is allowed in a coroutine. The only suspension after the send is the sleep, and that belongs to the 429 path, which has a response and no exception. So the translation can happen where the exception is caught.

I therefore give a single attempt its own coroutine, sendOnce, which either returns a response of any status or raises the user's error. The wording goes into a plain function, throwForUser, which takes the HttpTransportError and the URL. HttpTransportError already has aborted(), which covers both a time-out and a cancellation, so I keep asking it instead of listing the enum values again. Any other std::exception is wrapped as an HttpTransportError with HttpFailure::failed, which is how the present flags treat it: neither aborted nor refused.

The choice of error type has to survive exactly. An aborted attempt raises NoAnswerError with the "not responding" text. A refused URL raises a bare UserError, because nothing was sent and a caller that catches NoAnswer after a broadcast must not treat it as possibly delivered. Everything else raises NoAnswerError with the "no connection" text. An empty what() still becomes "request failed", and the order of the checks stays, so an aborted attempt never reaches that substitution.

The retry rule is also split. kRateLimitRetries says 3, while the waits come from the expression `800 * (retries + 1)` at the bottom of the loop. A change to one silently changes the total time that the comment beside it promises. I replace both with a list of waits: 800, 1600 and 2400 ms. The length of the list is the number of repeats, so the two facts can no longer drift apart.

With that list the loop becomes a range-for: send, return unless the status is 429, otherwise sleep for the given wait. After the loop there is one last send whose response is returned whatever its status. I could keep an index and test for the last element inside the loop, but that brings back the double condition `response.status != 429 || retries == kRateLimitRetries` that I want to lose.

Take a server that always answers 429. Today `retries` runs through 0, 1 and 2 with sleeps of 800, 1600 and 2400 ms, and the fourth response is returned because `retries` equals 3. In the new form the loop sends three times and sleeps after each send for the same three values, and the send after the loop supplies the fourth response. That is four attempts and 4800 ms of waiting either way, so the estimate of about 65 seconds remains correct. If the second answer is a 200, both forms return it after a single sleep of 800 ms.

The second half of the problem is what happens to the response. readJson tests the status and throws HttpError, and postText repeats the same test and throw for itself. postJson and postText also both fill in the method, URL, content type and body. A further kind of request would need yet another copy of these steps, and a copy that forgot the status check would hand an error page to its caller as a valid answer.

I put the status check into successBody, a coroutine that sends through fetchWithTimeout and returns the body of an answer with a status from 200 to 299. getJson and postJson pass that body to parseAnswer, and postText returns it as it is. I do not move the check into fetchWithTimeout, because its contract is to give the response whatever its status. The EVM client raises HttpError from a response itself, so it probably depends on that contract.

For a 502 with an HTML page, getJson today gets the response, readJson sees 502 and throws HttpError with status 502 and the page as its body. In the new form successBody throws the same HttpError before parseAnswer is reached, so the page is still not reported as "not JSON". For a 200 with the body `{"a":1}`, both forms give the parsed object. The body is now moved into HttpError instead of copied, which callers cannot observe.

The headers need some care in postJson. Today content-type comes first and the caller's headers follow in their own order. postRequest sets content-type as the first header and postJson appends the rest, so the order on the wire is unchanged. I do not merge or replace a content-type that a caller passes in, because that would change what is sent. getJson stays outside postRequest, since it has neither a body nor a content type of its own.

Lifetimes are the main risk when coroutines are split. sendOnce takes the request by reference, which is safe because fetchWithTimeout owns the request in its frame and awaits sendOnce immediately. Http::send takes its request by value, so each attempt still gets its own copy and a repeat sends the full body again. successBody takes the request by value and copies the URL before moving the request on, since HttpError needs that URL afterwards. I also keep the body in a named local before parsing, so that parseAnswer's string_view never refers to a temporary that has to live across a co_await.

Existing tests of these functions should pass as they are, because no signature, text or wait changes. The cases worth pinning down are the boundaries: three 429 answers followed by a 200, four 429 answers with the last one returned, and the sleeps of 800, 1600 and 2400 ms on a virtual clock. For failures, a refused URL should be a UserError that is not a NoAnswer, whereas a time-out, a cancellation and an ordinary exception should all be NoAnswerError. Statuses 199, 200, 299 and 300 cover both ends of the success range for the JSON and the text calls.

The comment at the top of the file says that the three wrappers hand their request straight to fetchWithTimeout and that it translates transport failures itself. Both statements stop being accurate, so I rewrite that part to name successBody and sendOnce and their duties. The remark that only a 429 is repeated, never a transport failure, still holds and stays next to the loop. The reason for it is unchanged too: a request that failed in transport may already have taken effect.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests and turns what comes back into JSON, text or an exception. getJson, postJson
- * and postText build a request and hand it to fetchWithTimeout, which sets the time limit, repeats
- * on status 429 and translates transport failures. The status and body are judged only after that,
- * so a failed status reaches callers as HttpError and an unusable body as badAnswer. jsonRpc
+ * and postText build a request and hand it to successBody, the one place here that judges the
+ * status: a failed one reaches callers as HttpError. It sends through fetchWithTimeout, which sets
+ * the time limit and repeats on status 429; each attempt is a sendOnce, which translates transport
+ * failures. Only a successful body is parsed, and an unusable one becomes badAnswer. jsonRpc
  * builds on postJson and also looks for an error inside a successful answer. Nothing is remembered
  * between calls.
  */
@@ -19,7 +20,9 @@
 
 // Limits only the message of HttpError; body() still gives the whole text.
 constexpr std::size_t kShownBodyChars = 200;
-constexpr int kRateLimitRetries = 3;
+// The waits in milliseconds after a 429 answer, one for each repeat. The answer to the repeat
+// after the last wait is returned whatever its status.
+constexpr Millis kRateLimitWaits[] = {800, 1600, 2400};
 
 // The first `count` characters (code points) of UTF-8 text; a broken sequence counts as one.
 std::string leadingChars(std::string_view text, std::size_t count) {
@@ -55,15 +58,53 @@
   return out;
 }
 
-bool success(int status) {
-  return status >= 200 && status <= 299;
-}
-
-// The status is tested before parsing, so an HTML page sent with a 502 is reported as HttpError
-// and not as "not JSON".
-Json readJson(const HttpResponse& response, const std::string& url) {
-  if (!success(response.status)) throw HttpError(response.status, response.body, url);
-  return parseAnswer(response.body, url);
+// A POST with its content type as the first header; further headers go behind it.
+HttpRequest postRequest(std::string url, std::string contentType, std::string body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers.emplace_back("content-type", std::move(contentType));
+  request.body = std::move(body);
+  return request;
+}
+
+// Raises the user's error for a request to `url` that brought no response.
+[[noreturn]] void throwForUser(const HttpTransportError& error, const std::string& url) {
+  const std::string host = hostOf(url);
+  if (error.aborted()) throw NoAnswerError(translate("Сервер не відповідає: {0}", {host}));
+  std::string failure = error.what();
+  if (failure.empty()) failure = "request failed";
+  const std::string message = translate("Немає з'єднання з {0}: {1}", {host, failure});
+  // Deliberately without the NoAnswer mark: nothing was sent, so a caller that catches
+  // NoAnswer after a broadcast does not treat it as possibly delivered.
+  if (error.failure() == HttpFailure::refused) throw UserError(message);
+  throw NoAnswerError(message);
+}
+
+// One attempt: gives the response whatever its status, or raises the user's error. The caller
+// awaits it at once, so its frame keeps `request` alive.
+Task<HttpResponse> sendOnce(Http& http, const HttpRequest& request) {
+  HttpResponse response;
+  try {
+    // Sends a copy, because a repeat needs the request again and the messages need its URL.
+    response = co_await http.send(request);
+  } catch (const HttpTransportError& e) {
+    throwForUser(e, request.url);
+  } catch (const std::exception& e) {
+    throwForUser(HttpTransportError(HttpFailure::failed, e.what()), request.url);
+  }
+  co_return response;
+}
+
+// Sends `request` and gives the body of a successful answer. The status is tested before anything
+// parses the body, so an HTML page sent with a 502 is reported as HttpError and not as "not JSON".
+Task<std::string> successBody(Http& http, HttpRequest request) {
+  // Copied, because HttpError needs the URL after the request has been moved away.
+  const std::string url = request.url;
+  HttpResponse response = co_await fetchWithTimeout(http, std::move(request));
+  if (response.status < 200 || response.status > 299)
+    throw HttpError(response.status, std::move(response.body), url);
+  co_return std::move(response.body);
 }
 
 }  // namespace
@@ -122,73 +163,36 @@
 Task<HttpResponse> fetchWithTimeout(Http& http, HttpRequest request) {
   // Replaces whatever time-out the caller put in the request.
   request.timeoutMs = kFetchTimeoutMs;
-  for (int retries = 0;; ++retries) {
-    HttpResponse response;
-    std::string failure;
-    bool failed = false;
-    bool aborted = false;
-    bool refused = false;
-    try {
-      // `request` is passed without a move because a repeat sends it again and the messages below
-      // need its URL.
-      response = co_await http.send(request);
-    } catch (const HttpTransportError& e) {
-      failed = true;
-      aborted = e.aborted();
-      refused = e.failure() == HttpFailure::refused;
-      failure = e.what();
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = e.what();
-    }
-    if (failed) {
-      if (aborted)
-        throw NoAnswerError(translate("Сервер не відповідає: {0}", {hostOf(request.url)}));
-      if (failure.empty()) failure = "request failed";
-      std::string message = translate("Немає з'єднання з {0}: {1}", {hostOf(request.url), failure});
-      // Deliberately without the NoAnswer mark: nothing was sent, so a caller that catches
-      // NoAnswer after a broadcast does not treat it as possibly delivered.
-      if (refused) throw UserError(message);
-      throw NoAnswerError(message);
-    }
-    // Only a 429 answer is repeated, never a transport failure, since that request may already
-    // have taken effect. With four attempts of 15000 ms and 4800 ms of waiting, a call can last
-    // about 65 seconds.
-    if (response.status != 429 || retries == kRateLimitRetries) co_return response;
-    co_await sleep(800 * (retries + 1));
-  }
+  // Only a 429 answer is repeated, never a transport failure, since that request may already
+  // have taken effect. With four attempts of 15000 ms and 4800 ms of waiting, a call can last
+  // about 65 seconds.
+  for (const Millis wait : kRateLimitWaits) {
+    HttpResponse response = co_await sendOnce(http, request);
+    if (response.status != 429) co_return response;
+    co_await sleep(wait);
+  }
+  co_return co_await sendOnce(http, request);
 }
 
 Task<Json> getJson(Http& http, std::string url, HttpHeaders headers) {
   HttpRequest request;
-  // Copied, because readJson needs the URL after the request has been moved away.
+  // Copied, because parseAnswer needs the URL after the request has been moved away.
   request.url = url;
   request.headers = std::move(headers);
-  HttpResponse response = co_await fetchWithTimeout(http, std::move(request));
-  co_return readJson(response, url);
+  const std::string body = co_await successBody(http, std::move(request));
+  co_return parseAnswer(body, url);
 }
 
 Task<Json> postJson(Http& http, std::string url, Json value, HttpHeaders headers) {
-  HttpHeaders all{{"content-type", "application/json"}};
-  for (auto& header : headers) all.push_back(std::move(header));
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = std::move(all);
-  request.body = dumpJson(value);
-  HttpResponse response = co_await fetchWithTimeout(http, std::move(request));
-  co_return readJson(response, url);
+  HttpRequest request = postRequest(url, "application/json", dumpJson(value));
+  for (auto& header : headers) request.headers.push_back(std::move(header));
+  const std::string body = co_await successBody(http, std::move(request));
+  co_return parseAnswer(body, url);
 }
 
 Task<std::string> postText(Http& http, std::string url, std::string text) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"content-type", "text/plain"}};
-  request.body = std::move(text);
-  HttpResponse response = co_await fetchWithTimeout(http, std::move(request));
-  if (!success(response.status)) throw HttpError(response.status, response.body, url);
-  co_return std::move(response.body);
+  HttpRequest request = postRequest(std::move(url), "text/plain", std::move(text));
+  co_return co_await successBody(http, std::move(request));
 }
 
 // Members of an unexpected type are skipped instead of raising a second error. {"code": -32000}
